The alarm service tests mostly follow one item, ringing aloud, in UTC, within one run of the clock. Several promises of the service are therefore unchecked. Please cover:

- two timers ringing together and answered separately
- a ring with sounds switched off
- a running timer and a snoozed alarm surviving a restart
- an alarm set for some weekdays only
- an alarm staying on the wall clock when that clock is set ahead
- a small clock drift leaving a timer alone
- a changed zone

The tests should also confirm that an item counts as ringing before it is answered, and that a one-time alarm switches itself off. No existing check should be lost.

The service keeps several alarms and timers and tracks a separate ring for each, but these tests exercise it with very little at a time. The snooze test takes one alarm at 06:30, and the lines around the first timer's ring look at one notice and one sound. A mistake that mixes up two items, or that only shows after a restart, could pass unnoticed. The need here is coverage, not a fix: the program stays as it is, and each new expectation has to follow from what the service's headers already promise.

The most obvious gap is two rings at once. AlarmService declares a sound, a notification id and a dialog for each ringing item, so an answer to one item should leave the other alone. I take a 50-second timer called Rice and a 60-second timer called Tea, then move both clocks by 60 seconds. Rice is then 10 seconds late. That is well inside the 60,000 ms of kLateMs, so both should ring rather than one being told as missed.

The order in which the two notices appear is not something I want to fix in a test. I dismiss whichever notice comes first and use the summary of the second to find the timer that should still be ringing. The first sound must then be gone and the second still alive, and ringingItems() must hold exactly the other timer's id. This works for either order, because the fixture's sound player records one entry per ring and the notice and sound of a ring should come together.

The same test clicks Snooze on the notice that has just been dismissed. The header says that answers to an older telling are stale, so this click must arm nothing, and armedFor() stays empty because both timers are stopped. Snoozing the second notice then arms the service for wall_ plus kSnoozeMs, which is five minutes. That one sequence shows both kinds of answer reaching the right item.

There is a smaller weakness in the first timer test. After the ring it checks the notice, the sound's file and loop count, and that armedFor() is empty, but at that point it does not ask whether the item counts as ringing. A later check that the list is empty would also hold if the item had never entered it. I add the positive check there, and a matching one in the dialog test before the Snooze button is looked for.

For these checks I need the id of a timer that was added through take(), which returns only a bool. Reading schedule().timers().at(0) is enough with one timer, but with two it would tie the test to the order of the vector. A small fixture helper that looks a timer up by its label avoids that. It returns 0 when there is no match, which is safe because the schedule's ids start at 1.

Sounds are off by default in the settings table, and SetUp switches them on for every test in the fixture. The silent case, which is what a user gets without touching the setting, therefore deserves its own test. It sets View/PlaySounds to 0 before the service starts and lets a 60-second timer end. The notice must still be urgent and offer its actions, no sound may be requested, and Dismiss must still clear the ring.

The snooze test ends by showing that nothing is armed and that nextAlarmText() is empty. Those are consequences of the alarm being off, whereas the header makes a direct promise: an alarm with no weekdays turns itself off after ringing. I add a check of the enabled flag beside them. In the same test, the four statements that build and take the 06:30 request become one call to a helper. The launches test builds its refused request of 1440 minutes the same way, so it uses the helper too. The helper leaves askedAt at 0, as both hand-built requests do, so neither test changes meaning.

A restart needs more than a look at the saved text, because text can be written correctly and still be read back wrongly. The new test rings the 06:30 alarm, snoozes it, takes a two-minute timer and destroys the service. One minute later a second service starts on the same settings. It must tell of nothing as missed and be armed for the timer's original end, one minute away. Once the timer has rung, it must be armed for the snooze moment set by the first service, and it must ring then.

The neighbouring set-clock test shows running timers following a wall clock that is set. The schedule promises the opposite for alarms, which keep to the wall clock. With an alarm at 09:00 and a start at 06:00, armedFor() is kStart plus three hours. Moving wall_ alone forward by one hour must leave it there. If alarms were shifted as timers are, the result would be kStart plus four hours, so the two behaviours are easy to tell apart.

The same test then covers drift. kSetThresholdMs is 2000, and I move the wall clock 1000 ms further than the elapsed clock while a 60-second timer runs. The timer must keep its end exactly. I stay at half the threshold on purpose: the header's wording does not say clearly which side the exact boundary falls on, and a test should not decide that by accident.

For weekdays, the mask 0x0A has bits 1 and 3 set, which are Monday and Wednesday since bit 0 is Sunday. A 07:00 alarm first rings one hour after the start, and its next occurrence is 49 hours after the start. A mask that was ignored would give 25 hours instead. I also check nextAlarmText(), which should go from "Mon 07:00 Run" to "Wed 07:00 Run", and that dismissing Monday's ring does not disturb Wednesday's.

The zone test uses a record whose Bias is -60, meaning one hour east of UTC, because the record defines UTC as local time plus bias. A 09:00 alarm moves from kStart plus three hours to kStart plus two. A timer of 9000 seconds ends at two and a half hours in both cases. So the service is armed for the timer before zoneChanged() and for the alarm after it, while the timer's endsAt stays put. I pass a null history explicitly, so the result does not depend on the machine's zone files.

That test changes process-wide state. SetUp clears the zone slots, which protects the tests of this fixture but not tests of another suite that may run later in the same process. I therefore clear them in TearDown as well. All times come from the fixture's two clocks, so nothing here waits in real time. I leave out the 60-second limit on an unanswered ring, since it probably depends on a real timer and would make the suite slow.

@@ -1,6 +1,7 @@
 // The alarm service on an injected wall clock, with a notification service standing in for the
 // desktop's: a ring's notice, sound and answers, the clock's own dialog where no service
-// answers, alarms missed while the clock did not run, a set wall clock, and what launches ask.
+// answers, two rings at once, a ring without sound, what is missed or kept while the clock did
+// not run, alarms on some weekdays, a set wall clock, a changed zone, and what launches ask.
 #include "app/alarms/alarm_service.h"
 #include "app/alarms/ringing_dialog.h"
 #include "app/chime/chime_player.h"
@@ -53,6 +54,9 @@
 
 class AlarmServiceTest : public testing::Test {
 protected:
+    // The slots are process-wide: a zone set by a test must not reach tests outside the fixture.
+    void TearDown() override { velmora::clearZoneSlots(); }
+
     // Zone slots are cleared so that no test sees another's, the sound folder is set so that the
     // alarm's sound file can be found, and sounds are switched on so that a ring asks for one.
     void SetUp() override {
@@ -93,6 +97,23 @@
         return request;
     }
 
+    static ClockRequest alarmRequest(qint64 minuteOfDay) {
+        ClockRequest request;
+        request.kind = ClockRequest::Kind::Alarm;
+        request.value = minuteOfDay;
+        return request;
+    }
+
+    // The id of the timer with this label; 0, which no item has, when there is none.
+    static AlarmService::Id timerLabelled(const AlarmService& service, const QString& label) {
+        for (const auto& entry : service.schedule().timers()) {
+            if (QString::fromStdU16String(entry.timer.label) == label) {
+                return entry.id;
+            }
+        }
+        return 0;
+    }
+
     struct Sound {
         QUrl source;
         int loops;
@@ -127,6 +148,8 @@
     ASSERT_EQ(sounds_.size(), 1u);
     EXPECT_TRUE(sounds_[0].source.toLocalFile().endsWith(QLatin1String("/alarm.wav")));
     EXPECT_EQ(sounds_[0].loops, ChimePlayer::kLoopForever);
+    EXPECT_EQ(service->ringingItems(),
+              std::vector<AlarmService::Id>{timerLabelled(*service, QStringLiteral("Tea"))});
     EXPECT_EQ(service->armedFor(), std::nullopt);
 
     // Dismiss must both close the notice and delete the sound object, which the next two checks
@@ -141,13 +164,42 @@
     EXPECT_EQ(notifier_.notices.size(), 1u);
 }
 
+// Two timers found due together both ring, and an answer to one leaves the other ringing.
+TEST_F(AlarmServiceTest, TwoRingsAreAnsweredSeparately) {
+    auto service = startService();
+    ASSERT_TRUE(service->take(timerRequest(50, QStringLiteral("Rice"), kStart)));
+    ASSERT_TRUE(service->take(timerRequest(60, QStringLiteral("Tea"), kStart)));
+    EXPECT_EQ(service->armedFor(), kStart + 50'000);
+    // Rice is ten seconds late by then, which is within kLateMs, so it rings too.
+    pass(60'000);
+    service->checkDue();
+    ASSERT_EQ(notifier_.notices.size(), 2u);
+    ASSERT_EQ(sounds_.size(), 2u);
+    EXPECT_EQ(service->ringingItems().size(), 2u);
+
+    // Whichever was told first is dismissed; the other is found by its notice's summary.
+    const quint32 first = notifier_.notices[0].id;
+    const AlarmService::Id other =
+        timerLabelled(*service, notifier_.notices[1].notice.summary);
+    notifier_.act(first, Notifier::kDismiss);
+    EXPECT_EQ(notifier_.closed, std::vector<quint32>{first});
+    EXPECT_TRUE(sounds_[0].effect.isNull());
+    EXPECT_FALSE(sounds_[1].effect.isNull());
+    EXPECT_EQ(service->ringingItems(), std::vector<AlarmService::Id>{other});
+    // A late click on the notice already answered snoozes nothing.
+    notifier_.act(first, Notifier::kSnooze);
+    EXPECT_EQ(service->armedFor(), std::nullopt);
+
+    notifier_.act(notifier_.notices[1].id, Notifier::kSnooze);
+    EXPECT_TRUE(sounds_[1].effect.isNull());
+    EXPECT_TRUE(service->ringingItems().empty());
+    EXPECT_EQ(service->armedFor(), wall_ + velmora::AlarmSchedule::kSnoozeMs);
+}
+
 TEST_F(AlarmServiceTest, SnoozeRingsAgainFiveMinutesLaterAndIsKept) {
     auto service = startService();
-    ClockRequest alarm;
-    alarm.kind = ClockRequest::Kind::Alarm;
     // 390 minutes past midnight is 06:30, half an hour after the fixture's 06:00 start.
-    alarm.value = 6 * 60 + 30;
-    ASSERT_TRUE(service->take(alarm));
+    ASSERT_TRUE(service->take(alarmRequest(6 * 60 + 30)));
     EXPECT_EQ(service->armedFor(), kStart + 30 * 60'000);
     EXPECT_EQ(service->nextAlarmText(), QStringLiteral("Mon 06:30"));
 
@@ -173,6 +225,22 @@
     // Set once: it is over now.
     EXPECT_EQ(service->armedFor(), std::nullopt);
     EXPECT_EQ(service->nextAlarmText(), QString());
+    EXPECT_FALSE(service->schedule().alarms().at(0).alarm.enabled);
+}
+
+// With "Play sounds" off a ring is shown and answered as ever, only without its sound.
+TEST_F(AlarmServiceTest, WithSoundsOffARingIsShownInSilence) {
+    settings_.ints["View/PlaySounds"] = 0;
+    auto service = startService();
+    ASSERT_TRUE(service->take(timerRequest(60, QStringLiteral("Tea"), kStart)));
+    pass(60'000);
+    service->checkDue();
+    ASSERT_EQ(notifier_.notices.size(), 1u);
+    EXPECT_TRUE(notifier_.notices[0].notice.actions);
+    EXPECT_TRUE(notifier_.notices[0].notice.urgent);
+    EXPECT_TRUE(sounds_.empty());
+    notifier_.act(notifier_.notices[0].id, Notifier::kDismiss);
+    EXPECT_TRUE(service->ringingItems().empty());
 }
 
 TEST_F(AlarmServiceTest, WithoutANotificationServiceTheClocksOwnDialogAnswers) {
@@ -191,6 +259,8 @@
     }
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Velmora - Soup"));
+    EXPECT_EQ(service->ringingItems(),
+              std::vector<AlarmService::Id>{timerLabelled(*service, QStringLiteral("Soup"))});
     QPushButton* snooze = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == QLatin1String("Snooze 5 minutes")) {
@@ -230,6 +300,37 @@
     EXPECT_EQ(notifier_.notices.size(), 1u);
 }
 
+// A clock closed while a timer runs and an alarm is snoozed takes both up at its next start.
+TEST_F(AlarmServiceTest, ARestartKeepsARunningTimerAndASnooze) {
+    {
+        auto service = startService();
+        ASSERT_TRUE(service->take(alarmRequest(6 * 60 + 30)));
+        pass(30 * 60'000);
+        service->checkDue();
+        ASSERT_EQ(notifier_.notices.size(), 1u);
+        notifier_.act(notifier_.notices[0].id, Notifier::kSnooze);
+        ASSERT_TRUE(service->take(timerRequest(120, QStringLiteral("Tea"), wall_)));
+    }
+    const Instant timerEnd = wall_ + 120'000;
+    const Instant snoozedTo = wall_ + velmora::AlarmSchedule::kSnoozeMs;
+    // Half of the timer's two minutes go by with no clock running; nothing is missed by that.
+    pass(60'000);
+    auto again = startService();
+    EXPECT_EQ(notifier_.notices.size(), 1u);
+    EXPECT_EQ(again->armedFor(), timerEnd);
+
+    pass(timerEnd - wall_);
+    again->checkDue();
+    ASSERT_EQ(notifier_.notices.size(), 2u);
+    EXPECT_EQ(notifier_.notices[1].notice.summary, QStringLiteral("Tea"));
+    EXPECT_EQ(again->armedFor(), snoozedTo);
+
+    pass(snoozedTo - wall_);
+    again->checkDue();
+    ASSERT_EQ(notifier_.notices.size(), 3u);
+    EXPECT_TRUE(notifier_.notices[2].notice.urgent);
+}
+
 // Set an hour ahead while a timer runs, then two hours back: the timer still runs its minute.
 TEST_F(AlarmServiceTest, ASetWallClockMovesRunningTimers) {
     auto service = startService();
@@ -251,6 +352,26 @@
     EXPECT_EQ(service->armedFor(), kStart - 3'540'000);
 }
 
+// An alarm keeps to the wall clock when that is set, and a small drift moves no timer either.
+TEST_F(AlarmServiceTest, ASetWallClockLeavesAlarmsAndADriftLeavesTimers) {
+    auto service = startService();
+    service->addAlarm(Alarm{9 * 60, 0x7F, true, u"Bus", 0, 0});
+    EXPECT_EQ(service->armedFor(), kStart + 3 * 3'600'000);
+    // An hour ahead, on the wall clock alone: 09:00 is still 09:00.
+    wall_ += 3'600'000;
+    service->checkDue();
+    EXPECT_TRUE(notifier_.notices.empty());
+    EXPECT_EQ(service->armedFor(), kStart + 3 * 3'600'000);
+
+    // Half the threshold away from the time that passed is a drift, not a set clock.
+    const Instant timerEnd = wall_ + 60'000;
+    ASSERT_TRUE(service->take(timerRequest(60, QString(), wall_)));
+    pass(10'000);
+    wall_ += AlarmService::kSetThresholdMs / 2;
+    service->checkDue();
+    EXPECT_EQ(service->armedFor(), timerEnd);
+}
+
 // An alarm moved to a time already past today rings tomorrow, not now as missed.
 TEST_F(AlarmServiceTest, AnEditedAlarmStartsAfresh) {
     auto service = startService();
@@ -266,13 +387,43 @@
     EXPECT_EQ(service->armedFor(), kStart + 25 * 3'600'000 + 30 * 60'000);
 }
 
+TEST_F(AlarmServiceTest, AnAlarmOnSomeWeekdaysSkipsTheOthers) {
+    auto service = startService();
+    // Bits 1 and 3: Monday, which is today, and Wednesday.
+    service->addAlarm(Alarm{7 * 60, 0x0A, true, u"Run", 0, 0});
+    EXPECT_EQ(service->armedFor(), kStart + 3'600'000);
+    EXPECT_EQ(service->nextAlarmText(), QStringLiteral("Mon 07:00 Run"));
+
+    pass(3'600'000);
+    service->checkDue();
+    ASSERT_EQ(notifier_.notices.size(), 1u);
+    // Two days after today's ring, not one; and the answer to today's changes nothing in that.
+    notifier_.act(notifier_.notices[0].id, Notifier::kDismiss);
+    EXPECT_EQ(service->armedFor(), kStart + 49 * 3'600'000);
+    EXPECT_EQ(service->nextAlarmText(), QStringLiteral("Wed 07:00 Run"));
+}
+
+TEST_F(AlarmServiceTest, AChangedZoneMovesAlarmsButNotTimers) {
+    auto service = startService();
+    service->addAlarm(Alarm{9 * 60, 0x7F, true, u"Bus", 0, 0});
+    // The timer of two and a half hours ends before 09:00 UTC, three hours from the start.
+    ASSERT_TRUE(service->take(timerRequest(9000, QStringLiteral("Roast"), kStart)));
+    EXPECT_EQ(service->armedFor(), kStart + 9'000'000);
+
+    // An hour east of UTC, 09:00 comes an hour sooner, and so before the timer's end.
+    velmora::ZoneRecord zone;
+    zone.rules.Bias = -60;
+    velmora::setZoneSlot(0, zone, nullptr);
+    service->zoneChanged();
+    EXPECT_EQ(service->armedFor(), kStart + 2 * 3'600'000);
+    EXPECT_EQ(service->nextAlarmText(), QStringLiteral("Mon 09:00 Bus"));
+    EXPECT_EQ(service->schedule().timers().at(0).timer.endsAt, kStart + 9'000'000);
+}
+
 TEST_F(AlarmServiceTest, LaunchesAreCheckedAndASameTimerIsReused) {
     auto service = startService();
-    ClockRequest alarm;
-    alarm.kind = ClockRequest::Kind::Alarm;
     // 1440 minutes is no time of day, so the alarm is refused, as is a timer of zero seconds.
-    alarm.value = 24 * 60;
-    EXPECT_FALSE(service->take(alarm));
+    EXPECT_FALSE(service->take(alarmRequest(24 * 60)));
     EXPECT_FALSE(service->take(timerRequest(0, QString(), kStart)));
     // A launch whose moment is far from the clock's (another machine's idea of the time) runs
     // from now.
